Fix how `ai_move_h2h` refuses moves. Today it checks only the unit, so a destination that the move rules reject is still sent to the network peers as an order and then handed to the local animation. Such a move should be refused before anything is sent or moved. Like other refusals, it should leave a reason in `ai_move_refusal` and a warning in the debug log, and the rules' error number should also be reported.

A selected unit that has been killed is also refused with the wrong reason: it should be called dead, not badly tagged.

`ai_move_h2h` tests the unit and then trusts the destination. Once the chain finds no `reason`, the only question asked about `hex` is whether it equals `unit->hex`. Anything else goes to `net_port().send_move_unit` when `action_is_sent` says so, and then to `move_unit_animated`. An order that the rules will not take is therefore on its way to the other machines before anything on this one has judged it.

That matters most in a network game. The peers are meant to replay moves that were really made here, and the port describes `send_move_unit` as a move made on this machine. An order that no machine can carry out is noise at best. `ai_move_refusal` also stays untouched in that case, so a caller or a test that looks there learns nothing about the failure.

The rules already offer the right question. `move_refusal(unit, hex)` is declared in `rules/unit_actions.h`, gives 0 when `move_unit` would take the arguments and otherwise gives the number its own check reports. Its header says that it changes nothing and that a machine may ask it before passing an order on. I prefer it to a range test on `hex` written here, because a private test would repeat part of the rules and could drift away from them. The file already includes that header for `action_is_sent`.

I could instead guard only the send and still call `move_unit_animated`. That would spare the peers, but it would leave the local side attempting a move already known to be bad, with no reason recorded. Refusing the whole move matches how the function treats a bad unit: nothing is sent, nothing is moved, and the reason is left behind.

The position of the new question matters. It has to come after the unit tests, because `move_refusal` should get a unit that has passed them. It also has to come after the `hex == unit->hex` return, because staying in place is deliberately no error and must keep `ai_move_refusal` as it was. I do not want to depend on what the rules say about a move to the unit's own hex. It must come before `action_is_sent`, since the aim is that a refused order never leaves this machine.

The public actions report an invalid call, so the refusal number would probably have reached the reporter through the local move. Returning early could lose it, so I pass the number to `report_exception` myself. The reporter writes a given code only once per run, so the debug log also gets a line with the unit's id, both hexes and the code. That lets a repeated mistake be traced to its caller. I include `shell/diagnostics.h` directly, because this file now uses the reporter itself.

The second fault is in the order of the unit tests. The magic test stands before the `UF_DEAD` test, but retiring a killed unit's record sets its magic to 0 and sets `UF_DEAD`. Any retired record therefore fails the magic test first, and the reason written for dead units cannot appear for it. Asking about `UF_DEAD` first gives the true cause, while a live record with a damaged tag still falls through to the magic test. I keep both after the selection test, so a pointer that is not the selected unit is still turned away before its fields are read.

Take a selected unit whose record has just been retired, with magic 0 and `UF_DEAD` set. Under the present lines `ai_move_refusal` becomes "tried to move a unit with bad magic number"; under the new ones it becomes "tried to move a DEAD unit". Now take a live selected unit on hex 57, owned by a player whose actions are sent, and a destination of -5, which the rules probably refuse as lying off the map. At present -5 differs from 57, so `send_move_unit` runs and then `move_unit_animated`. With the check in place a nonzero answer from `move_refusal` stops both calls, and the reason becomes "tried to make a move that the rules refuse".

There are now two places that refuse, and both need the same assignment and the same warning line. I put those two statements in a small static helper so that the format string exists once. Its text does not change, so the warnings for the existing reasons read exactly as before. The opening comment of the file also has to say that the rules are asked before an order is sent.

A test should pin down the dead case with both the cleared magic and the flag, and keep a case with a wrong magic and no flag. For the destination, a recording net port with a hex that `move_refusal` rejects should see no `send_move_unit`, the unit should stay on its hex, and the observer should receive the same number that `move_refusal` gives. A legal move should still be sent once and made, and a move to the unit's own hex should still leave `ai_move_refusal` alone.

@@ -1,8 +1,9 @@
 /*
- * Moves the selected unit after a chain of checks, and prints the war and planet tables. A refused
- * move leaves its reason in ai_move_refusal and in the log, while an accepted one is first sent to
- * the network peers where needed and then animated. The tables only read the player and planet
- * records and do nothing without a stream.
+ * Moves the selected unit after a chain of checks, and prints the war and planet tables. The checks
+ * look at the unit first and then ask the rules whether they take the move, so that no order the
+ * rules refuse reaches the network peers. A refused move leaves its reason in ai_move_refusal and
+ * in the log, while an accepted one is first sent to the network peers where needed and then
+ * animated. The tables only read the player and planet records and do nothing without a stream.
  */
 #include "ai/checked_move.h"
 
@@ -11,10 +12,18 @@
 #include "rules/attack_display.h"
 #include "rules/path_move.h"
 #include "rules/unit_actions.h"
+#include "shell/diagnostics.h"
 #include "shell/game_state.h"
 #include "shell/net_port.h"
 #include "world/ui_text.h"
 #include "world/unit_utils.h"
+
+// Leaves the reason of a refused move in ai_move_refusal and writes the warning line, with the
+// caller's file and line, to the debug log. The move must not have been sent or begun yet.
+static void refuse_move(const char* reason, const char* source_file, int line) {
+    ai_move_refusal = reason;
+    ai_log(1, "\n***** WARNING: ai_move_h2h %s %d   %s *****\n", source_file ? source_file : "", line, reason);
+}
 
 void ai_move_h2h(Unit* unit, int hex, const char* source_file, int line) {
     const char* reason = nullptr;
@@ -24,20 +33,32 @@
         reason = "tried to move a unit with NULL pointer";
     else if (unit != game_state.selected_unit)
         reason = "not currently selected unit";
+    // A killed unit's record has its magic number cleared as well as UF_DEAD set, so the dead test
+    // comes before the magic test: the other way round, every such unit would be called badly
+    // tagged and never dead.
+    else if (unit->unit_flags & UF_DEAD)
+        reason = "tried to move a DEAD unit";
     else if (unit->magic != UNIT_MAGIC)
         reason = "tried to move a unit with bad magic number";
-    else if (unit->unit_flags & UF_DEAD)
-        reason = "tried to move a DEAD unit";
     else if ((unit->unit_flags & UF_DONE) && unit->moves_used > 0)
         reason = "tried to move a unit after it already moved & attacked";
     if (reason) {
-        ai_move_refusal = reason;
-        ai_log(1, "\n***** WARNING: ai_move_h2h %s %d   %s *****\n", source_file ? source_file : "", line, reason);
+        refuse_move(reason, source_file, line);
         return;
     }
     // Staying in place is no error: nothing is sent, moved or logged, and ai_move_refusal keeps
     // its earlier value.
     if (hex == unit->hex) return;
+    // The rules judge the move before the peers hear of it: an order refused here is one that no
+    // machine could carry out, so it is neither sent nor tried.
+    const int refusal = move_refusal(unit, hex);
+    if (refusal != 0) {
+        refuse_move("tried to make a move that the rules refuse", source_file, line);
+        // The reporter writes a code only once a run; the debug log gets the details every time.
+        ai_log(1, "      unit %d from hex %d to hex %d, code %d\n", unit->id, unit->hex, hex, refusal);
+        report_exception(refusal);
+        return;
+    }
     // The move is the unit's player's action: a network game hears of it before it is made here.
     if (action_is_sent(unit->owner)) net_port().send_move_unit(unit, hex);
     move_unit_animated(unit, hex);
